Tidy the registry half of the profile calls. The code that opens, creates and closes keys is repeated by hand: each function that holds a key must remember its own RegCloseKey, the arguments for creating a key are spelled out twice, and the tests for string types and for "already deleted" results are written out in pairs. A later change can easily miss one copy and leak a handle or make two paths disagree. We want each of these rules stated once, with keys closed on every way out, and the same results, defaults and stored values as today.

The registry branches here all follow one shape: get an HKEY, make one or two registry calls, keep the status in rc, call RegCloseKey, then turn rc into a result. GetSectionKey, GetProfileInt, WriteProfileInt and GetProfileString each do this once, and WriteProfileString does it three times. That makes seven RegCloseKey calls whose correctness depends only on where they stand. None of them is wrong on the normal paths today, so this is a maintenance problem and not a visible fault.

The shape also bends the code around the close. GetProfileString is the clearest case: it copies fallback into result, leaves the retry loop with break whenever a query fails or the type is wrong, and assigns result before another break on success. All of that exists so that control reaches the single RegCloseKey below the loop. A reader has to follow three breaks and one continue to learn that the outcome is either the stored text or the default.

There is one path where the manual close does not run. GetProfileString allocates a std::vector while the key is open, and both the vector and the CString built from it can throw when memory runs out. In that case the present code leaves the function without closing the key. This is rare, but it shows that closing by position is weaker than closing by scope.

The second kind of repetition is in the calls themselves. GetAppRegistryKey and GetSectionKey pass the same options and the same KEY_READ | KEY_WRITE access to RegCreateKeyExA, and both turn rc into a key or null in the same way. Only the parent key and the path differ. OpenSection and the section-deleting branch of WriteProfileString likewise both open an existing path under HKEY_CURRENT_USER. The two RegSetValueExA calls also share their tail, and they differ only in type, data and size.

The third kind is small conditions with a meaning. GetProfileString tests for REG_SZ or REG_EXPAND_SZ after the size query and again after the data query. WriteProfileString accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND for a deleted section and again for a deleted value. If somebody widened one copy and not the other, the two tests would quietly disagree.

I want a small owning class, ScopedKey, in the anonymous namespace, which takes an HKEY, closes it in its destructor if it is not null, and cannot be copied. An implicit conversion to HKEY lets the existing registry calls and the comparisons with nullptr stay as they read now. Around it I put short helpers: CreateKey, OpenUserKey, StoreValue, IsStringType and IsGone. They all stay private to this source file, so the class declaration needs nothing new.

I considered std::unique_ptr with a custom deleter instead of a class of my own. It would need the pointed-to type behind HKEY or a deleter with its own pointer typedef, and then a get() at each call. For a handle that is only ever created, tested and used within one scope, a dozen plain lines are easier to read. I also considered one large helper that takes a callback with the open key, but that would hide the control flow that I am trying to simplify.

GetAppRegistryKey, GetSectionKey and OpenSection must keep returning a raw HKEY. The header promises that the caller closes the first two, and the profile tests call both directly. So ownership starts at the point of use: a function wraps what it receives, and a function that hands a key out returns it unwrapped. In GetSectionKey the application key is wrapped and closes on return, while the section key goes to the caller. The only difference in timing is that the application key closes just after the result is computed.

StoreValue takes over the check for a null key, because both writers answer FALSE when GetSectionKey fails and FALSE when the set call fails. Putting the check in front of RegSetValueExA with && means that a null key never reaches the API. In WriteProfileInt the test for a null lpszEntry stays before the key is requested, so a rejected call still creates no key. In WriteProfileString, lstrlenA now runs even when the key could not be opened, which has no effect because lpszValue is known to be non-null there.

The failure results need care, since they are not uniform. When the application key cannot be opened for deleting a section, the present code returns TRUE for any error and not only for a missing key. The branch that deletes a value does the same when OpenSection returns null. One could argue about that for an access error, but changing it would be a change of behaviour, so both branches keep returning TRUE. IsGone covers only the result of the delete calls, exactly as the two existing comparisons do.

Take a REG_SZ entry holding "abc" with its terminating NUL. The size query gives 4, the buffer gets 5 bytes, and the scan stops at length 3. Today that becomes result, a break, a close and a return of "abc". Afterwards the same CString is returned straight from the loop and the key closes as the scope ends. If the entry is REG_BINARY and the default is "dflt", the present code breaks at the first type test and returns result, which is still "dflt"; the new code returns fallback at that same test.

For writing, take WriteProfileInt with the value -12. The present code converts it to the DWORD 0xFFFFFFF4 and stores 4 bytes as REG_DWORD. StoreValue receives the address of the same variable, REG_DWORD and sizeof value, so the stored bytes and type are identical. It takes a const void pointer, which removes the two reinterpret_casts at the call sites and leaves one static_cast inside. The string writer still passes the length plus one, so the terminating NUL is still stored.

The retry loop keeps its limit of four attempts and still retries only on ERROR_MORE_DATA. Today, four such answers in a row end the loop with result equal to fallback; afterwards the function falls out of the loop to return fallback. The type is still tested again after the second query, because the value can be replaced between the two calls. That is why IsStringType is called twice and the second test is not dropped.

Callers should notice nothing, since signatures, defaults, access rights and stored types do not change. The tests worth relying on are the ones that would catch a slip in this rewrite: a default returned for a missing section and for a value of the wrong type, a negative number surviving a round trip, and deletion of an absent entry or section answering TRUE. A check that GetSectionKey returns a usable handle also matters, because wrapping the wrong key there would hand out a closed one. The allocation failure is hard to provoke in a test, and I would leave that path to the destructor.

@@ -19,6 +19,60 @@
     return path;
 }
 
+// Owns an open registry key (or null) and closes it at the end of the scope.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens a key for reading and writing, creating it when missing; null on failure.
+HKEY CreateKey(HKEY parent, LPCSTR path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                              nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens an existing key of the current user (never creates it); null on failure.
+HKEY OpenUserKey(LPCSTR path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Sets one value; FALSE on failure or when the key is null.
+BOOL StoreValue(HKEY key, LPCSTR entry, DWORD type, const void* data, DWORD size)
+{
+    return key != nullptr &&
+           RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The result of a delete call: what did not exist is already gone.
+bool IsGone(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
@@ -41,24 +95,15 @@
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return CreateKey(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName));
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     if (lpszSection == nullptr)
         return nullptr;
-    HKEY appKey = GetAppRegistryKey();
-    if (appKey == nullptr)
-        return nullptr;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(appKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                              nullptr, &key, nullptr);
-    RegCloseKey(appKey);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    const ScopedKey appKey(GetAppRegistryKey());
+    return appKey != nullptr ? CreateKey(appKey, lpszSection) : nullptr;
 }
 
 HKEY CWinApp::OpenSection(LPCSTR lpszSection, REGSAM access) const
@@ -68,10 +113,7 @@
     CString path = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
     path += "\\";
     path += lpszSection;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return OpenUserKey(path, access);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -79,14 +121,13 @@
     if (m_pszRegistryKey == nullptr)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-    HKEY key = OpenSection(lpszSection, KEY_READ);
+    const ScopedKey key(OpenSection(lpszSection, KEY_READ));
     if (key == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     LONG rc = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return static_cast<UINT>(nDefault);
     return value;
@@ -101,13 +142,9 @@
     }
     if (lpszEntry == nullptr)
         return FALSE;
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
-        return FALSE;
+    const ScopedKey key(GetSectionKey(lpszSection));
     DWORD value = static_cast<DWORD>(nValue);
-    LONG rc = RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return StoreValue(key, lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -125,33 +162,30 @@
         }
     }
 
-    HKEY key = OpenSection(lpszSection, KEY_READ);
+    const ScopedKey key(OpenSection(lpszSection, KEY_READ));
     if (key == nullptr)
         return fallback;
-    CString result = fallback;
     // The value may change between asking its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         LONG rc = RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            break;
+        if (rc != ERROR_SUCCESS || !IsStringType(type))
+            return fallback;
         std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
         DWORD got = size;
         rc = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (rc == ERROR_MORE_DATA)
             continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            break;
+        if (rc != ERROR_SUCCESS || !IsStringType(type))
+            return fallback;
         // Stored data need not end in a NUL: stop at the first one or at the size read.
         size_t length = 0;
         while (length < got && data[length] != '\0')
             ++length;
-        result = CString(data.data(), static_cast<int>(length));
-        break;
-    }
-    RegCloseKey(key);
-    return result;
+        return CString(data.data(), static_cast<int>(length));
+    }
+    return fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
@@ -163,32 +197,24 @@
 
     if (lpszEntry == nullptr) {
         // Delete the whole section; a section that does not exist is already gone.
-        HKEY appKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName), 0,
-                          KEY_READ | KEY_WRITE, &appKey) != ERROR_SUCCESS)
+        const ScopedKey appKey(
+            OpenUserKey(AppKeyPath(m_pszRegistryKey, m_pszProfileName), KEY_READ | KEY_WRITE));
+        if (appKey == nullptr)
             return TRUE;
         LONG rc = RegDeleteTreeA(appKey, lpszSection);
         if (rc == ERROR_SUCCESS)
             rc = RegDeleteKeyA(appKey, lpszSection);
-        RegCloseKey(appKey);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return IsGone(rc);
     }
 
     if (lpszValue == nullptr) {
         // Deleting from a section that does not exist must not create it.
-        HKEY key = OpenSection(lpszSection, KEY_WRITE);
+        const ScopedKey key(OpenSection(lpszSection, KEY_WRITE));
         if (key == nullptr)
             return TRUE;
-        LONG rc = RegDeleteValueA(key, lpszEntry);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
-
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
-        return FALSE;
-    LONG rc = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                             static_cast<DWORD>(lstrlenA(lpszValue) + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+        return IsGone(RegDeleteValueA(key, lpszEntry));
+    }
+
+    const ScopedKey key(GetSectionKey(lpszSection));
+    return StoreValue(key, lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue) + 1));
+}
